The main window shows every reading but gives no way to take them out as text, for example into a message asking for help. The row labels cannot be selected, and the nothing-found notice can only be selected one folded line at a time. Pressing Ctrl+C in the window should put what it shows on the clipboard as plain text: each visible panel's heading with its rows in screen order, or the notice. Alarm and stale states, shown by colour today, must be readable in words. Text selected in the notice takes precedence. The window should hint at the key and confirm a copy.

The window is built from plain `QLabel` objects. `MakeLabel` gives a label its parent, object name and alignment and then hides it, so row labels have no text interaction at all. Only the notice lines get `Qt::TextSelectableByMouse`, in `PlaceNotice`. A user who wants to pass on the readings therefore has to retype them or take a screenshot.

The notice has a different weakness. Its text arrives already folded, and each folded line gets its own label named `NoticeLine%1`. A mouse selection lives inside one label, so a sentence that spans four lines needs four selections. This is the text that explains why no sensor was found, so it is also the text a user most probably wants to quote.

Making the row labels selectable as well would repeat that problem for the readings. Names and values are separate labels, and the headings are pixmaps drawn by `DrawTitlePicture`, which hold no text to select. One key that copies the whole window suits this structure better. I choose the standard copy key, because a user tries it first.

The header stays as it is, which rules out a `keyPressEvent` override or a new member function. A `QShortcut` created in the constructor and connected to a lambda needs neither. The lambda belongs to a member function, so it may read `m_rows`, `m_panels` and `m_noticeLines`. It reads them when the key is pressed, so notice labels created after construction are included. The text itself is composed by free functions beside `MakeLabel`, which work on labels and frames.

The headings must be part of the text, because the same caption can stand in two panels: `SlotLabel` is documented to give "CPU :" for the processor temperature, and the fan rows have captions of the same style. The heading strings already exist in `kPanelTitles`, indexed like `m_panels`, so I use them again instead of writing a second table. A blank line separates the panels.

Rows should come out in the order the user sees. `m_rows` is indexed by slot, whereas the presenter chooses each row's vertical position, and the two orders need not agree. I therefore pick the placed rows whose value label belongs to the panel and sort them by the `y()` of the name label. A hidden panel, or one without placed rows, contributes nothing, not even its heading.

Visibility needs care. `isVisible()` is false for every child of a window that is minimized to the tray or not yet shown. `isHidden()` reports only whether the widget itself was hidden, which is what the layout decides. I use `isHidden()` for panels and notice lines and the existing `Placed` flag for rows, so the composed text follows the layout and not the state of the top-level window.

Plain text loses colour, and colour carries meaning here. `WriteValue` paints a red value with `FromColorValue(255)` and otherwise uses `plain`, which the comment there links to the stale grey. The reason for a stale value goes only into the tool tip. If only the label text were copied, an alarm would look like any normal reading. `WriteValue` is the place where the `MainWindowValue` is at hand, so it also stores the same facts in words as a dynamic property of the value label.

Reading the state back from the palette or the bold font would avoid the property, but it would tie the copied text to how an alarm happens to be painted. The property keeps the two apart. It is rewritten on every call of `WriteValue`, so a cleared alarm leaves an empty remark and no old words behind. For red I write "at or past a limit", because the alarm test counts both limits themselves as out of range. For a stale value the presenter's own `Note` is used, with a short general phrase as a fallback if the note is empty.

Take a processor row whose caption is "CPU :", whose text is "75 °C" and whose `Red` is true. Today the label turns red and bold, and the copy key does nothing. With the change the clipboard holds the line "TEMPERATURES" and below it "CPU :", a tab, and "75 °C (at or past a limit)". A disk row "HD0 :" with "38 °C" and the sleeping-disk note gives "38 °C (The disk is asleep: last value read)" after its tab.

A value label can hold a second line for the fan power. Left alone, that newline would make one row look like two, so it becomes a comma and a space: "2400 RPM" with "Power = 70%" reads "2400 RPM, Power = 70%". The tab between caption and value keeps the two apart when the text is pasted into a spreadsheet, and it still reads well in a message.

Taking the key for the whole window must not defeat selection in the notice. As far as I know, a label that is selectable by mouse only does not take keyboard focus, so it will not handle the key itself. The shortcut therefore asks the shown notice lines for `selectedText()` first and copies just those parts, joined by newlines, if there are any. Otherwise the panels and the whole notice are used. If there is nothing to copy, as before the first layout, the clipboard keeps its old content.

A key that nobody knows about helps little, and a copy that gives no sign leaves the user guessing. The title pictures and the notice frame get a tool tip that names the key. I leave it off the row panels, because a child without a tool tip falls back to its parent's, and the hint would then pop up over every ordinary value. After a copy, a short tool tip at the client area's corner confirms it for two seconds. The values' own tool tips still show only `Note`.

A test can render a presenter with a red value, a stale disk and a fan with a power line, activate the shortcut, and compare the clipboard with the expected text, including headings and order. Another should render the notice, check that all its shown lines arrive, then select part of one line and check that only that part arrives. A third should activate the shortcut before any `Render` and find the clipboard unchanged. It is also worth rendering a value red and then normal, to pin down that the remark goes away.

@@ -5,16 +5,26 @@
  * selects. Render runs Relayout only when asked; Relayout hides everything, shows the panels and
  * rows the layout names, places the notice and fixes the window's size. Values are then written
  * only into rows that Relayout marked Placed, so a Render without relayout before the first
- * relayout writes nothing.
+ * relayout writes nothing. The copy key puts what the window shows on the clipboard as plain
+ * text, composed from the labels at the moment the key is pressed.
  */
 #include "ui/qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/qt/artwork.h"
 #include "ui/qt/window_frame.h"
@@ -23,7 +33,8 @@
 
 namespace {
 
-// A panel's heading text and the rectangle of its title picture inside the panel.
+// A panel's heading text and the rectangle of its title picture inside the panel. The text also
+// heads the panel's rows on the clipboard, where the picture cannot go.
 struct PanelTitle
 {
     const char* Text;
@@ -79,6 +90,114 @@
     return label;
 }
 
+// A value label tells an alarm and a stale value by colour, which plain text loses. WriteValue
+// keeps the same facts in words in this dynamic property of the label, for the copied text.
+constexpr const char* kRemarkProperty = "CopyRemark";
+
+// How long the confirmation of a copy stays on screen, in milliseconds.
+constexpr int kCopiedHintMs = 2000;
+
+// The labels of one placed row, as the copied text needs them.
+struct CopyRow
+{
+    const QLabel* Name;
+    const QLabel* Value;
+};
+
+// What the colours of a value say, in words; empty for an ordinary value.
+QString RemarkOf(const core::MainWindowValue& value)
+{
+    QStringList remarks;
+    if (value.Red) {
+        remarks.append(QStringLiteral("at or past a limit"));
+    }
+    if (!value.Note.empty()) {
+        remarks.append(QString::fromStdString(value.Note));
+    } else if (value.Stale) {
+        remarks.append(QStringLiteral("not read in the last pass"));
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
+// One row as one line: the name, a tab, the value and its remark in parentheses. The power text
+// stands on a second line in the label; here it follows the value after a comma.
+QString RowText(const CopyRow& row)
+{
+    QString value = row.Value->text();
+    value.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    QString line = row.Name->text() + QLatin1Char('\t') + value;
+    const QString remark = row.Value->property(kRemarkProperty).toString();
+    if (!remark.isEmpty()) {
+        line += QStringLiteral(" (") + remark + QLatin1Char(')');
+    }
+    return line;
+}
+
+// A panel's heading and its rows from top to bottom; empty for a hidden panel or one without
+// rows. isHidden, unlike isVisible, does not depend on the window itself being on screen.
+QString PanelText(const QFrame* panel, const char* heading, const std::vector<CopyRow>& rows)
+{
+    if (panel->isHidden()) {
+        return QString();
+    }
+    std::vector<CopyRow> own;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+                 [panel](const CopyRow& row) { return row.Value->parentWidget() == panel; });
+    if (own.empty()) {
+        return QString();
+    }
+    // The rows come in slot order; the presenter may have placed them in another.
+    std::sort(own.begin(), own.end(),
+              [](const CopyRow& a, const CopyRow& b) { return a.Name->y() < b.Name->y(); });
+    QStringList lines;
+    lines.append(QString::fromLatin1(heading));
+    for (const CopyRow& row : own) {
+        lines.append(RowText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown notice lines, or only what is selected in them; empty when there is nothing.
+QString NoticeText(const std::vector<QLabel*>& noticeLines, bool selectedOnly)
+{
+    QStringList lines;
+    for (const QLabel* label : noticeLines) {
+        if (label->isHidden()) {
+            continue;
+        }
+        const QString text = selectedOnly ? label->selectedText() : label->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes: the selection in the notice if there is one, else every shown panel
+// and the notice, with a blank line between them. Empty when the window shows neither.
+QString WindowText(const std::array<QFrame*, 3>& panels, const std::vector<CopyRow>& rows,
+                   const std::vector<QLabel*>& noticeLines)
+{
+    const QString selected = NoticeText(noticeLines, true);
+    if (!selected.isEmpty()) {
+        return selected;
+    }
+    QStringList blocks;
+    for (size_t p = 0; p < panels.size(); ++p) {
+        blocks.append(PanelText(panels[p], kPanelTitles[p].Text, rows));
+    }
+    blocks.append(NoticeText(noticeLines, false));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The tool tip that makes the copy key known, such as "Ctrl+C copies the readings".
+QString CopyHint(const QString& what)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies %2").arg(key, what);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
@@ -103,6 +222,8 @@
         auto* title = new QLabel(panel);
         title->setObjectName(QStringLiteral("PanelTitle%1").arg(p));
         title->setGeometry(kPanelTitles[p].Place);
+        // On the title only: on the panel it would also show over every value without a note.
+        title->setToolTip(CopyHint(QStringLiteral("the readings")));
         title->setPixmap(DrawTitlePicture(QString::fromLatin1(kPanelTitles[p].Text), kPanelTitles[p].Place.size()));
         m_panels[p] = panel;
     }
@@ -111,6 +232,8 @@
     m_notice->setObjectName(QStringLiteral("NoticePanel"));
     m_notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_notice->setAutoFillBackground(true);
+    // The notice lines have no tool tip of their own, so this one shows over them too.
+    m_notice->setToolTip(CopyHint(QStringLiteral("this text")));
     m_notice->hide();
 
     // Each slot's widgets are created here once; later layouts only move, show and hide them.
@@ -123,6 +246,24 @@
         row.Name->setText(QString::fromUtf8(core::SlotLabel(slot)));
         row.Value = MakeLabel(panel, QStringLiteral("Value%1").arg(slot));
     }
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::vector<CopyRow> rows;
+        for (const Row& row : m_rows) {
+            if (row.Placed) {
+                rows.push_back({row.Name, row.Value});
+            }
+        }
+        const QString text = WindowText(m_panels, rows, m_noticeLines);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(mapToGlobal(m_client->pos()), QStringLiteral("Copied"), this, QRect(), kCopiedHintMs);
+    });
 }
 
 void MainWindow::Render(const core::MainWindowPresenter& presenter, bool relayout)
@@ -194,6 +335,8 @@
     // hidden.
     while (m_noticeLines.size() < notice.Lines.size()) {
         auto* label = MakeLabel(m_notice, QStringLiteral("NoticeLine%1").arg(m_noticeLines.size()));
+        // A selection ends at its own line; the copy key joins the selections of all lines and
+        // takes the whole notice when nothing is selected.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_noticeLines.push_back(label);
     }
@@ -233,6 +376,8 @@
     palette.setColor(QPalette::WindowText, value.Red ? FromColorValue(255) : plain);
     row.Value->setPalette(palette);
     row.Value->setToolTip(QString::fromStdString(value.Note));
+    // Written on every call, so that a remark goes away together with its colour.
+    row.Value->setProperty(kRemarkProperty, RemarkOf(value));
     QFont font = row.Value->font();
     font.setBold(value.Red);
     row.Value->setFont(font);
